The label shown to the left of the settings button always draws its message on one line. In a narrow window, or with a long translation, a label wider than the space left of the button runs off the window's left edge, so the start of the message is lost. Where one line does not fit that space, the message should wrap between words. A wrapped label should stay within the window's height, ending in an ellipsis if the text is still too long. Labels that fit today, and those with no usable space beside the button, should keep their size and position.

The present label takes its size from the message alone. The `TooltipBox` constructor measures the advance of the whole text, rounds it up, adds `tooltipPadX` on both sides, and never looks at the window. `place()` then puts the right edge of the box `gap` pixels left of the button and lets the left edge fall wherever the width takes it. Nothing compares that left edge with zero, and a child widget is clipped by its window, so the first words of a long message disappear.

An example shows the size of the loss. Suppose the button's left centre is at (120, 20) in a window 600 high, and the message has an advance of 150.4 pixels with a line height and line spacing of 20. Under the present lines the box is 151 + 24 = 175 wide and 36 high. Its right edge is at 120 - 8 = 112, so it moves to x = -63, and 63 pixels of the label lie outside the window. The missing part is the beginning of the sentence, which is the part a reader needs most.

The home header creates this tooltip for its settings button and passes it a message. That text is probably translated, so its length is not under this class's control. The remedy therefore has to live where the width is decided, and callers should not have to shorten their strings.

I could push the box right until its left edge is at zero. In the example it would then cover the area from 0 to 175, which includes the button's left edge at 120. The label would hide the control it names, and it would give up the gap. Keeping the right edge fixed and reducing the width is the only adjustment that preserves the arrangement, and a narrower width means more lines.

Another option is to leave the box on one line and elide it. That is simple, but it throws away text even when there is plenty of free height below the button. I prefer to wrap first and to use an ellipsis only when the height runs out as well.

For the wrapping itself I use `QTextLayout` with `QTextOption::WordWrap`. Splitting the string at spaces by hand would be shorter, but the theme has a Japanese variant, and Japanese text usually has no spaces to split at. The layout class knows the line-breaking rules of such scripts. It also leaves a single long word unsplit on a line of its own, so a one-word message keeps its present size whatever the space is. Such a word can still be wider than the space, which I accept in preference to breaking it in the middle.

The box gets `fitTo()`, which receives the available room as a `QSize`. Its width is the distance from the window's left edge to the label's right edge, and its height is the window's height. If the rounded advance fits into the width minus the padding, the box holds the message as its one line. In that case `setLines()` computes the same width and height as the constructor does now: 80.3 pixels still give 81 + 24 = 105, and the height is still the rounded line height plus 16.

In the example, the text width is 112 - 24 = 88 pixels. If the message breaks into lines with advances of 84 and 62 pixels, the box becomes 84 + 24 = 108 wide and 20 + 20 + 16 = 56 high, and its left edge lands at x = 4. The whole message is now inside the window, and the right edge is still at 112. The space at the break has to be trimmed from the first line, because otherwise it would count towards the width and shift that line off centre.

The extra height brings a second problem. A settings button in a header probably sits close to the top of the window, and centring the taller box on it gives 20 - 28 = -8 in the example, which would cut off the padding above the first line. So `place()` clamps the top of a wrapped label to the window and gets 0 here. I apply the clamp only when there is more than one line. A one-line label therefore stays exactly centred on the button, as it is now, even where that puts it slightly over an edge.

The number of lines needs a limit too, or a small window would only move the overflow from the left to the bottom. The first line takes the line height plus the padding, and each further line takes one line spacing. A window 60 high leaves 60 - 16 - 20 = 24 pixels after the first line, which allows two lines, and the 56-pixel box fits. A window 50 high leaves 14 pixels, so only one line is allowed, and that line is elided to the 88-pixel width. The accessible name is still the full message, since the constructor sets it before any fitting.

A button at the window's left edge has no space beside it at all. The text width is then zero or negative, and wrapping to it would produce a column of single words that still lies outside the window. For that case `fitTo()` keeps the one-line box, so the result is what it is today. I think this is better than inventing a minimum width that no value in the code supports.

Painting has to follow the same lines that were measured. The loop in `paintEvent` gives each line a strip as wide as the box and as high as one line plus both vertical paddings, and each strip starts one line step below the previous one. For a single line the strip is the whole box, so the text is drawn in the same rectangle and with the same alignment as before. The padding in the strip also gives glyphs some room above and below, so `drawText` has no reason to clip them tightly.

`place()` needs the concrete type in order to call `fitTo()`, while `label_` is handled there as a plain widget. A `static_cast` is sound as long as the label is always a `TooltipBox`, so I state that condition beside the cast. Fitting inside `place()` also means that each repositioning recomputes the lines, and a label can return to one line when the button moves right. I still have to check that `place()` runs for the button's move and resize events, which is probably the case. The cost is a short text layout each time, which is negligible for a label.

A test should first pin the unchanged case: a short message with ample space keeps its width of rounded advance plus 24, its right edge 8 pixels from the button, and its vertical centre. A second case should use a message of several short words and a button with less space than the message needs, and expect a left edge of at least zero, an unchanged right edge and a box higher than one line. Moving the button right afterwards should restore the one-line size. A short window should keep the wrapped box within its height, and a button at x = 0 should get the one-line box. Expected widths should come from the font's metrics, since fixed pixel values would depend on the fonts installed.

@@ -4,6 +4,10 @@
  * label and one that removes it after a release. The label is a child of the button's window, so
  * it can extend past the button; a guarded pointer holds it and is null while nothing is shown. As
  * a child of the button, the tooltip goes when the button goes.
+ *
+ * The label's right edge stays beside the button. A message too wide for the space between the
+ * window's left edge and the button wraps between words, and the label then keeps within the
+ * window's height.
  */
 #include "features/home/presentation/settings_left_tooltip.h"
 
@@ -13,7 +17,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -27,20 +35,58 @@
 constexpr int tooltipPadY = 8;
 constexpr double tooltipRadius = 6.0;
 
-/// The label's box: the message on one line in the inverse colours.
+/// Breaks `text` between words into lines at most `width` wide. A single word wider than that is
+/// not split and has a line to itself. If the text needs more than `maxLines`, the last line is
+/// elided.
+QStringList wrapLines(const QString& text, const QFont& font, int width, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        if (lines.size() == maxLines - 1 && start + line.textLength() < text.size()) {
+            // The last line allowed, and the text goes on after it.
+            lines.append(QFontMetricsF(font).elidedText(text.mid(start), Qt::ElideRight, width));
+            break;
+        }
+        // The space at a break belongs to the line before it and would push it off centre.
+        lines.append(text.mid(start, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// The label's box: the message in the inverse colours, on one line or wrapped by `fitTo`.
 class TooltipBox : public QWidget {
 public:
-    // Sized once from the message, so another text needs another box. An advance of 80.3 pixels
-    // gives 81 + 24 = 105 wide.
+    // Starts on one line. The message is fixed, so another text needs another box. An advance of
+    // 80.3 pixels gives 81 + 24 = 105 wide.
     TooltipBox(const QString& message, QWidget* parent) : QWidget(parent), message_(message) {
         setObjectName(QStringLiteral("settings-left-tooltip"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAccessibleName(message);
-        const QFontMetricsF metrics(font());
-        resize(static_cast<int>(std::ceil(metrics.horizontalAdvance(message_))) + 2 * tooltipPadX,
-               static_cast<int>(std::ceil(metrics.height())) + 2 * tooltipPadY);
+        setLines(QStringList{message_});
     }
     QString message() const { return message_; }
+    int lineCount() const { return static_cast<int>(lines_.size()); }
+
+    // Sizes the box for `room`, padding included: one line if the message fits its width, else as
+    // many lines as it takes and the height allows. With no width left for text, wrapping gains
+    // nothing and the message stays on one line.
+    void fitTo(const QSize& room) {
+        const int textWidth = room.width() - 2 * tooltipPadX;
+        if (textWidth <= 0 || advance(message_) <= textWidth) {
+            setLines(QStringList{message_});
+            return;
+        }
+        const int afterFirst = room.height() - 2 * tooltipPadY - lineHeight();
+        const int maxLines = std::max(0, afterFirst) / lineStep() + 1;
+        setLines(wrapLines(message_, font(), textWidth, maxLines));
+    }
 
     // Hides QWidget::font() so that measuring and painting use the same theme font.
     QFont font() const { return theme::AppTheme::of(parentWidget()).text().bodyMedium.font(); }
@@ -59,11 +105,38 @@
         painter.fillPath(shape, QColor::fromRgba(box));
         painter.setFont(font());
         painter.setPen(QColor::fromRgba(ink));
-        painter.drawText(rect(), Qt::AlignCenter, message_);
+        // Each line is centred in a strip that includes the padding above and below, so the strip
+        // of a single line is the whole box.
+        for (int i = 0; i < lineCount(); ++i) {
+            const QRect strip(0, i * lineStep(), width(), lineHeight() + 2 * tooltipPadY);
+            painter.drawText(strip, Qt::AlignCenter, lines_.at(i));
+        }
     }
 
 private:
+    int advance(const QString& line) const {
+        return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(line)));
+    }
+    int lineHeight() const {
+        return static_cast<int>(std::ceil(QFontMetricsF(font()).height()));
+    }
+    // From the top of one line to the top of the next; at least 1, as fitTo() divides by it.
+    int lineStep() const {
+        return std::max(1, static_cast<int>(std::ceil(QFontMetricsF(font()).lineSpacing())));
+    }
+
+    void setLines(const QStringList& lines) {
+        lines_ = lines;
+        int widest = 0;
+        for (const QString& line : lines_) widest = std::max(widest, advance(line));
+        resize(widest + 2 * tooltipPadX,
+               (lineCount() - 1) * lineStep() + lineHeight() + 2 * tooltipPadY);
+        // The lines can change while the size stays the same.
+        update();
+    }
+
     QString message_;
+    QStringList lines_;
 };
 
 concurrency::TimerSource& timersOr(std::unique_ptr<concurrency::TimerSource>& own,
@@ -116,11 +189,22 @@
 
 void SettingsLeftTooltip::place() {
     if (!label_ || !button_) return;
-    const QPoint leftCentre =
-        button_->mapTo(button_->window(), QPoint(0, button_->height() / 2));
+    QWidget* window = button_->window();
+    const QPoint leftCentre = button_->mapTo(window, QPoint(0, button_->height() / 2));
+    const int right = leftCentre.x() - gap;
+    // A label that is set is always the TooltipBox that show() made.
+    auto* box = static_cast<TooltipBox*>(label_.data());
+    // Fitted at each call, since the space to the left changes with the button's position.
+    box->fitTo(QSize(right, window->height()));
+    int top = leftCentre.y() - box->height() / 2;
+    // Several lines centred on a button near the window's top or bottom would be cut off there; a
+    // single line stays centred on the button.
+    if (box->lineCount() > 1) {
+        top = std::clamp(top, 0, std::max(0, window->height() - box->height()));
+    }
     // With the button's left centre at (300, 30) and a label of 80 by 30, the label goes to (212,
     // 15).
-    label_->move(leftCentre.x() - gap - label_->width(), leftCentre.y() - label_->height() / 2);
+    box->move(right - box->width(), top);
 }
 
 void SettingsLeftTooltip::cancelPress() {
